In the article palette, an article can only be chosen by double-clicking it, so someone typing in the search box has to reach for the mouse each time. Make the palette usable from the keyboard. Plain Enter in the grid or the search box should choose the current article, and the Up, Down and Page keys in the box should move the current row. If typed text has not been searched yet, these keys must search it first; Enter then chooses only when a single article matches. Holding Enter must not choose repeatedly. A tooltip on the box should mention the keys.

The only place that emits articleChosen is the OnDblClick handler of dbgSearch. It reads currentReference() and emits the signal when the reference is not empty. The search box edRecherche has one connection, from textEdited to the start of tmSearch, and the timer's timeout runs search(). So the keyboard can narrow the list, but nothing in the constructor lets it finish the job, and the user has to leave the box for the mouse. That is awkward in a palette whose main control is a text box.

The obvious part is to let Enter do what a double-click does. I move the body of the handler into a local lambda, chooseCurrent, and both the mouse and the keyboard call it. The empty-reference test then lives in one place, so Enter on an empty grid stays as silent as a double-click does today.

The less obvious part is the timer. With the default interval of 600 ms, the rows shown after a keystroke still belong to the previous text until the timer runs out. If Enter simply chose the current row, a fast typist would put the wrong article on the sales line without any warning. So when tmSearch is active, the key has to run search() first. search() already stops the timer at its start, so the same search does not run a second time afterwards.

After that early search, I do not want Enter to choose the first of many rows, because the user has not seen them yet. Choosing is only safe when the result holds exactly one article. With several matches, the first Enter shows the rows and a second one chooses. With a single match, Enter chooses at once, which is also what the user gets by waiting for the timer and then pressing Enter.

Counting the matches needs a little care because the query fetches on demand, and recordCount() gives the rows held so far, not the size of the result. I call ensureRows(2) before comparing recordCount() with 1. Two rows are enough to tell a single match from several, and the whole catalogue is never read for this purpose.

Take an example. The grid shows the full list with its current row on an article A, and the user types "vis" and presses Enter 200 ms later. Under the present lines, Enter emits nothing, and the list changes about 400 ms later. Under the new lines, search() runs immediately for "vis". If one article matches, articleChosen carries its reference. If twelve match, nothing is emitted and the twelve become available in the grid. In neither case is A chosen because of the stale rows.

Enter alone would only ever reach the first row, so the box also needs a way to move the current row while it keeps the focus. Up and Down move by one row, and Page Up and Page Down by ten. I call moveBy() on QSArt instead of forwarding the key event to the grid. Moving the dataset is the documented way to change the current record, and the grid follows through its data source. It also avoids depending on how the grid treats a key when it does not have the focus. The page step is a fixed number because it is a convenience, not a measurement of the visible rows.

These moves respect a pending search as well. If the user types and presses Down at once, search() runs first and the move starts from the new result. Otherwise the move would apply to the old rows, and the timer would discard it a moment later. After that, an inactive or empty query is left alone, so pressing Down before the first search, or when nothing matches, does nothing.

To see the keys, I considered the line edit's returnPressed signal and the grid's OnKeyDown event. returnPressed covers neither the arrows nor key repetition, and the line edit may still let the key travel on to the window, where a default button could react to it. OnKeyDown receives a QKeyEvent, but how a handler tells the grid that the key has been used is not something its declaration settles. An event filter answers both concerns, because returning true means that the widget never receives the key.

The header must stay as it is, so the filter is a small QObject class in the anonymous namespace that holds a function. It declares no signals or slots and therefore needs no Q_OBJECT macro. Its parent is the widget it watches, so it is destroyed with that widget and needs no explicit clean-up. One instance serves the box and another serves the grid.

In the grid, the filter takes only Enter. The arrows there are left to the grid itself. Enter in the grid chooses the current row even if a search is pending, just as a double-click does, because the user is then acting on the rows on screen. The grid no longer receives a plain Enter. Since it is read-only, that probably costs nothing, but it deserves a quick check by hand.

Two details of key events matter. A held Enter key sends repeated presses, and each would emit the signal again or choose from rows that the first press has just brought, so auto-repeated Enter presses are swallowed without acting. The arrows do repeat, since that is how one scrolls. Combinations with Ctrl, Shift or Alt keep whatever meaning they have now. The numeric pad sets a modifier of its own, which has to be accepted, or its Enter key would be ignored.

For existing callers, the sales window calls Load() on the frame, and a test calls search() and then currentReference(). None of those functions changes its code, and the double-click still emits the same reference under the same condition. Three comments do need attention: the file header speaks only of a double-click, the timer comment promises the query 600 ms after the last letter, and the one on currentReference() refers to the double-click handler. I also extend the comment on search() to mention the early run, and add a tooltip to the box, since nobody would otherwise discover the keys.

Tests should send key presses to edRecherche and dbgSearch and watch articleChosen. The cases worth pinning down are Enter in the grid, Enter in the box with no search pending, and Enter just after typing, once with a single match and once with several. The last should emit nothing on the first press and the first row's reference on the second. An auto-repeated Enter should emit nothing, Down followed by Enter should give the second row, and Enter on an empty result should stay silent. How clearly the grid marks its current row while the box has the focus still has to be checked on screen.

@@ -1,6 +1,8 @@
 /*
- * Shows a searchable grid of articles and emits the reference of the one double-clicked. Typing
- * restarts a timer, and when it runs out search() replaces the query and reopens it in a new
+ * Shows a searchable grid of articles and emits the reference of the one double-clicked or chosen
+ * with the Enter key, in the grid or in the search box, where the arrow and page keys move the
+ * current row. Typing restarts a timer, and when it runs out, or when one of those keys is pressed
+ * in the box before that, search() replaces the query and reopens it in a new
  * read-only transaction. That transaction stays open between searches because the grid goes on
  * fetching rows as it scrolls. Load() must be called to run the first search and to apply the
  * configured typing delay.
@@ -18,11 +20,14 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,61 @@
         return db::Query::fetchRows(packets * TFrmArticles::PacketRecords);
     }
 };
+
+// How far Page Up and Page Down typed in the search box move the current row.
+constexpr int PageRows = 10;
+
+// Shows a widget's key presses to a function first. The function returns true for a key it has
+// used, and the widget then never receives that key. The filter lives as long as the widget.
+class TKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    TKeyFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Keys held with Ctrl, Shift or Alt keep their usual meaning. The numeric pad marks its keys with
+// a modifier of its own, which does not count.
+bool pressedAlone(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool isEnter(const QKeyEvent& key)
+{
+    return pressedAlone(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The rows a key typed in the search box moves by, or 0 for a key that does not move the row.
+int rowStep(const QKeyEvent& key)
+{
+    if (!pressedAlone(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows;
+    case Qt::Key_PageDown:
+        return PageRows;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -75,8 +135,8 @@
     tmSearch->setSingleShot(true);
     tmSearch->setInterval(600);
     // Each keystroke restarts the single-shot timer, so a word typed quickly causes one query, 600
-    // ms after its last letter by default. textEdited reacts only to the user's typing, not to
-    // text set by code.
+    // ms after its last letter by default, or sooner when Enter, an arrow or a page key needs its
+    // rows. textEdited reacts only to the user's typing, not to text set by code.
     connect(edRecherche, &QLineEdit::textEdited, this, [this] { tmSearch->start(); });
     connect(tmSearch, &QTimer::timeout, this, [this] { search(); });
 
@@ -100,12 +160,45 @@
         dbgSearch->Columns()[index]->SetWidth(widths[index]);
     dbgSearch->SetReadOnly(true);
     dbgSearch->SetDataSource(dsSArt);
-    dbgSearch->OnDblClick = [this](TCustomMDBGrid*) {
-        // A double-click on an empty grid gives an empty reference, and no signal is sent.
+    const auto chooseCurrent = [this] {
+        // An empty grid gives an empty reference, and no signal is sent.
         const QString reference = currentReference();
         if (!reference.isEmpty())
             emit articleChosen(reference);
     };
+    dbgSearch->OnDblClick = [chooseCurrent](TCustomMDBGrid*) { chooseCurrent(); };
+    // A held Enter key chooses once: its repeated presses are used up without effect.
+    new TKeyFilter(dbgSearch, [chooseCurrent](const QKeyEvent& key) {
+        if (!isEnter(key))
+            return false;
+        if (!key.isAutoRepeat())
+            chooseCurrent();
+        return true;
+    });
+    edRecherche->setToolTip(QStringLiteral("Entrée : choisir l'article. Flèches : changer de ligne."));
+    new TKeyFilter(edRecherche, [this, chooseCurrent](const QKeyEvent& key) {
+        const bool enter = isEnter(key);
+        const int step = rowStep(key);
+        if (!enter && step == 0)
+            return false;
+        if (enter && key.isAutoRepeat())
+            return true;
+        // While the timer runs, the grid still holds the rows of the previous text.
+        const bool pending = tmSearch->isActive();
+        if (pending)
+            search();
+        if (enter) {
+            // Rows the user has not seen yet are only chosen from when there is a single one; two
+            // rows fetched are enough to know.
+            if (pending)
+                QSArt->ensureRows(2);
+            if (!pending || QSArt->recordCount() == 1)
+                chooseCurrent();
+        } else if (QSArt->active() && !QSArt->isEmpty()) {
+            QSArt->moveBy(step);
+        }
+        return true;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -137,8 +230,9 @@
     m_loaded = true;
 }
 
-// Stopping the timer first keeps a pending keystroke from running the same search again. The old
-// transaction is then ended and the query closed before its SQL is changed.
+// Stopping the timer first keeps a pending keystroke from running the same search again, as when a
+// key in the search box runs it early. The old transaction is then ended and the query closed
+// before its SQL is changed.
 void TFrmArticles::search()
 {
     tmSearch->stop();
@@ -164,7 +258,7 @@
 }
 
 // Returns an empty string before the first search or when nothing matches, so callers must test
-// for it, as the double-click handler does.
+// for it, as the constructor's handlers do before they emit articleChosen.
 QString TFrmArticles::currentReference() const
 {
     if (!QSArt->active() || QSArt->isEmpty())
